When a running recording fails by itself, for example because the sound server goes away, TAudio cannot be started again without an explicit stop. StartRecording returns true and does nothing, and SetOnRecord silently drops the new handler. After such a failure, StartRecording should really try again and report the result, within the same bounded wait, and SetOnRecord should accept a handler. ErrorText should give the reason the latest start was refused instead of the older device failure, and a refused start's text should go away once a later start gets as far as opening the device. A healthy or still pending recording must be left alone.

StartRecording begins with `if (recording_) return true;`. The flag `recording_` belongs to the owner's side and records that a start was accepted. It does not say that sound is still arriving. The worker has its own `active()` flag and a `lateError()` text for a failure after recording started. When the stream breaks by itself, nothing in StartRecording looks at either of them, so the owner's flag alone decides the result.

The result is a start that lies. The caller asks for a recording, gets true, and no device is opened. A caller such as the spectrum side stores that result in `soundCardPresent_`, so it would go on believing that a sound card is present. The only way out is to call StopRecording first, and a caller has little reason to do that when `Recording()` is documented to tell it whether capture is running.

SetOnRecord has the same blind spot, because it accepts a handler only when `recording_` is false. Both the howl capture and the spectrum side pass a lambda that captures `feed` by reference and hand it over through SetOnRecord. If the recording has failed in the meantime, the new handler is dropped silently. Making StartRecording reopen the device without fixing this would resume capture with the old handler, which is worse than not resuming at all. The two have to change together.

The third part is ErrorText. It returns `late` whenever that text is not empty and falls back to `errorText_` otherwise. Once a stream has failed, a later start that is refused on the caller's side writes its reason into `errorText_`, but the reader still gets the older stream failure. A retry that fails because the microphone is unplugged would therefore report the wrong cause.

To recognise the state I need a test that separates a failed recording from a slow one. An Open that is still pending also has `active()` false, so that flag alone is not enough, and restarting a pending Open would only queue more work behind it. I combine the two signals in a small helper, `HasFailed`: the worker is not active and its late error is not empty. A pending first start has no late error, so StartRecording keeps returning true for it at once.

The simplest repair is to call StopRecording at the top of StartRecording and then continue as for a fresh start. I decide against it because each of the two calls posts its own work and probably waits for it separately, so a sound system that does not answer could hold the caller for twice `kAnswerMs`. Instead, the work posted for a restart runs `worker->Close()` and then `worker->Open(settings)` in one go. There is one wait, and the order on the capture thread is the same as for a stop followed by a start.

The checks on the caller's side still come before that work, and now a refusal has a second duty: it must also end the failed recording. With three separate `return Fail(...)` exits, that duty would be repeated three times. I move the checks into `StartObstacle`, which returns the reason or an empty string, and move the device choice and the settings into `InputFor` and `SettingsOf`. StartRecording then has a single refusal branch that calls StopRecording and then Fail. StopRecording is documented as harmless when nothing is recording, so the branch needs no condition.

The order of the checks and their texts stay as they are: the null device first, then the buffer size and rate, then the format. `InputFor` keeps the rule that a negative id means the default input and that an id beyond the list gives a null device. The only difference is that it asks the system for either the default or the list, not both, which does not change which device is picked.

One line is easy to miss in the failure branch after the wait. Today an answered failure returns false without touching `recording_`, which is correct because the flag was false on entry. On a restart it is true on entry, so the branch has to set it to false. Without that, a failed retry would return false and still leave the object believing that a recording is on, and handlers would depend on the late error to get through.

For ErrorText I reverse the preference and give `errorText_` a clear lifetime. StartRecording clears it just before it posts an Open, and sets it again only when a start is refused or the Open answers with a failure. While it holds text, it therefore describes the latest start, and ErrorText returns it. When it is empty, the worker's late error is the text to report, which covers a broken stream and an Open that fails after the wait has ended.

This has one effect that a caller can notice: after a refused start followed by a start that reaches the Open, the refusal is no longer returned. I think that is right, since the text would otherwise outlive its cause. Whether the worker's own late error is emptied by a successful Open is the worker's business. It probably is, but I should check, because a leftover text would still appear here just as it does today.

Take `deviceId_` equal to 1 with two inputs, where input 1 disappears while recording and one input remains. Today StartRecording returns true at its first line, and ErrorText keeps giving the late error. With the new lines, `HasFailed` is true, `InputFor(1)` compares 1 with a size of 1 and returns a null device, and the obstacle is "no sound input device". The recording is ended, StartRecording returns false, and ErrorText contains that reason.

Now take `deviceId_` equal to -1, where the sound server restarts and the default input supports the format again. Today the call returns true and the source stays dead. With the new lines the obstacle is empty, the capture thread closes the old source and opens a new one, `failure` stays empty, and the call returns true for a recording that exists. If the capture thread does not answer in time, the call still returns true and the start continues in the background, as a first start does.

Tests should pin down that a second StartRecording on a healthy recording returns true and leaves it running, that a handler given during a healthy recording is still dropped, and that a refusal's text is gone after a later start succeeds. The failure path needs a way to break a live stream, which probably means stopping the test's sound server. There the test should set a new handler, start again and expect buffers in the new handler, then repeat with an unavailable device and expect false with the new reason.

@@ -3,8 +3,10 @@
  * thread and holds references to this object's recorder and record handler. StartRecording checks
  * the device and format on the caller's thread, then posts the worker's Open through
  * RunOnCaptureThread. It waits at most kAnswerMs for that call. The worker's atomic "wanted" flag
- * tells an Open that finishes late whether to keep running. Failures found on the caller's side go
- * into errorText_, and ErrorText prefers the worker's late error whenever one is set.
+ * tells an Open that finishes late whether to keep running. A recording that fails by itself leaves
+ * recording_ set; the next StartRecording closes it and opens the device again. The failure of a
+ * start goes into errorText_, which is cleared when the next Open is posted; ErrorText gives the
+ * worker's late error only while errorText_ is empty.
  */
 #include "spectrum/qt/audio.h"
 
@@ -38,6 +40,46 @@
         .arg(recorder.BytesPerSample() * 8)
         .arg(recorder.ChannelCount() == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
         .arg(recorder.SampleRate());
+}
+
+// Asking for input 3 when the system lists two gives a null device; a negative id is the system's
+// default input.
+QAudioDevice InputFor(int deviceId) {
+    if (deviceId < 0) return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return deviceId < inputs.size() ? inputs[deviceId] : QAudioDevice();
+}
+
+// Why the device cannot record with the recorder's settings; empty when nothing speaks against it.
+QString StartObstacle(const TRecorder& recorder, const QAudioDevice& device) {
+    if (device.isNull()) return QStringLiteral("no sound input device");
+    if (recorder.BufferSize() <= 0 || recorder.SampleRate() == 0) {
+        return QStringLiteral("no buffer can hold %1 samples at %2 Hz")
+            .arg(recorder.NoSamples())
+            .arg(recorder.SampleRate());
+    }
+    if (!device.isFormatSupported(FormatOf(recorder))) {
+        return QStringLiteral("%1 cannot record %2")
+            .arg(device.description(), DescribeFormat(recorder));
+    }
+    return QString();
+}
+
+CaptureSettings SettingsOf(const TRecorder& recorder, const QAudioDevice& device) {
+    CaptureSettings settings;
+    settings.device = device;
+    settings.format = FormatOf(recorder);
+    settings.bufferSize = recorder.BufferSize();
+    settings.splitChannels = recorder.SplitChannels();
+    settings.bits = recorder.BitsPerSample();
+    settings.trigLevel = recorder.TrigLevel();
+    return settings;
+}
+
+// Asked about a recording that was started: true when it has ended by itself. An Open that is
+// merely slow is not active either, but it has left no error.
+bool HasFailed(const CaptureWorker& worker) {
+    return !worker.active() && !worker.lateError().isEmpty();
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
 }
 
 void TAudio::SetOnRecord(RecordHandler handler) {
+    // A recording that failed by itself still has recording_ set. It is closed first, so that the
+    // handler meant for the recording that replaces it is taken.
+    if (recording_ && HasFailed(*worker_)) StopRecording();
     // The worker reads onRecord_ by reference on the capture thread, so a handler given while
     // recording is dropped.
     if (!recording_) onRecord_ = std::move(handler);
@@ -98,45 +143,36 @@
 }
 
 bool TAudio::StartRecording() {
-    if (recording_) return true;
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    // Asking for input 3 when the system lists two gives a null device and the "no sound input
-    // device" failure; -1 keeps the default.
-    if (deviceId_ >= 0) device = deviceId_ < inputs.size() ? inputs[deviceId_] : QAudioDevice();
-    if (device.isNull()) {
-        return Fail(QStringLiteral("no sound input device"));
-    }
-    if (recorder_.BufferSize() <= 0 || recorder_.SampleRate() == 0) {
-        return Fail(QStringLiteral("no buffer can hold %1 samples at %2 Hz")
-                        .arg(recorder_.NoSamples())
-                        .arg(recorder_.SampleRate()));
-    }
-    const QAudioFormat format = FormatOf(recorder_);
-    if (!device.isFormatSupported(format)) {
-        return Fail(QStringLiteral("%1 cannot record %2")
-                        .arg(device.description(), DescribeFormat(recorder_)));
-    }
-
-    CaptureSettings settings;
-    settings.device = device;
-    settings.format = format;
-    settings.bufferSize = recorder_.BufferSize();
-    settings.splitChannels = recorder_.SplitChannels();
-    settings.bits = recorder_.BitsPerSample();
-    settings.trigLevel = recorder_.TrigLevel();
+    const bool failed = recording_ && HasFailed(*worker_);
+    if (recording_ && !failed) return true;
+    const QAudioDevice device = InputFor(deviceId_);
+    const QString obstacle = StartObstacle(recorder_, device);
+    if (!obstacle.isEmpty()) {
+        // Ends a failed recording that cannot be replaced; does nothing when there is none.
+        StopRecording();
+        return Fail(obstacle);
+    }
+
+    const CaptureSettings settings = SettingsOf(recorder_, device);
+    // From here on a failure that nobody waits for shows through the worker's late error.
+    errorText_.clear();
     auto failure = std::make_shared<QString>();
     CaptureWorker* worker = worker_.get();
     // The flag is set before the Open is posted, so a stop that comes before the Open finishes
     // makes the worker close the source again.
     worker->SetWanted(true);
-    const bool answered =
-        RunOnCaptureThread([worker, settings, failure] { *failure = worker->Open(settings); });
+    // What is left of a failed recording is closed in the same call, so the caller waits only once.
+    const bool answered = RunOnCaptureThread([worker, settings, failure, failed] {
+        if (failed) worker->Close();
+        *failure = worker->Open(settings);
+    });
     // A timeout counts as a start: recording_ turns true, and a failure that comes later shows
     // through the worker's late error.
     if (answered && !failure->isEmpty()) {
         worker->SetWanted(false);
         errorText_ = *failure;
+        // Still set when this start was to replace a failed recording.
+        recording_ = false;
         return false;
     }
     recording_ = true;
@@ -163,7 +199,9 @@
 QString TAudio::ErrorText() const {
     // worker_ is null only once the destructor has released it.
     const QString late = worker_ ? worker_->lateError() : QString();
-    return late.isEmpty() ? errorText_ : late;
+    // errorText_ holds text only while the latest start is a failed one, so it goes before the
+    // late error of an earlier recording.
+    return errorText_.isEmpty() ? late : errorText_;
 }
 
 std::uint64_t TAudio::BuffersFilled() const {
